The boxes for pixel geometry, such as the X, Y, width and height of a rectangle, accept only a finished whole number. Centring a layer or giving a zone a third of the output means working the figure out elsewhere and typing the answer.

Let these boxes take a short calculation of whole numbers with + - * /, multiplying and dividing first. When editing finishes, the box should hold the result, rounded to a whole pixel and kept within its range. An unfinished calculation or a division by zero should leave the previous value. Numbers typed on their own should behave as they do today.

makeGeometrySpin creates a plain QSpinBox, gives it a range, hides the arrow buttons and turns keyboard tracking off. Without arrows, these boxes are mainly meant for typing. QSpinBox checks each keystroke through its validate function, and a text such as "1920/" is not an integer in any locale. It judges that text Invalid, so the line edit inside the box refuses the slash as soon as it is typed.

The need follows from what the boxes hold. Positions and sizes in pixels are often derived from other sizes: half of an output, a third of a wall, a width minus two margins. The box is where such a figure is needed, and it cannot help to produce it. The property rows build their boxes with makeGeometrySpin too, and the rectangle fields come from addRectSpins, so changing that one builder reaches both.

QSpinBox has two virtual functions for exactly this purpose. validate decides what may be typed, and valueFromText turns the finished text into an integer. A small subclass that overrides both keeps everything else, including the range, the change signal and the moment of committing. The builder still returns a QSpinBox pointer, so callers that connect to QSpinBox::valueChanged need no change. Listening to the line edit from outside would not work as well, because the validator would already have refused the operator.

The subclass, GeometrySpinBox, has no Q_OBJECT macro. It adds no signals or properties, and without the macro its meta-object is still the one of QSpinBox. Style sheet rules written for QSpinBox therefore match it by the same class name as before, and searching for it by type and object name works too.

The order of the checks protects today's typing. GeometrySpinBox::validate asks QSpinBox first and returns that answer unless it is Invalid. Only a refused text goes to calculate, and calculate in turn returns Invalid for a number without an operator after it. In a box that ends at 20000, typing 25000 is therefore still refused at the last digit, and a lone minus sign is still refused in a box whose minimum is zero or more.

calculate reads the text once from left to right with two running values. product holds the current term and sum holds the finished terms. A plus or minus closes the term and starts a new one, while * and / act on product alone. For "1920/2-300/2", product becomes 960, the minus moves it into sum and starts a term of -300, and the last division makes that -150, so the result is 810. Working strictly from left to right would be a little shorter, but it would give 330, which nobody who types that line expects.

Brackets are a natural extension, but they need recursion or a stack, and I do not think a narrow pixel box justifies that. I also keep the operands to whole digits. A decimal point doubles as the group separator in some locales, so "1.5*100" could be read in two ways, and refusing it is safer than guessing. Digits are read through QChar::digitValue, so digits of other scripts count as well, and the minus sign U+2212 is accepted because some locales write negative values with it.

Typing passes through unfinished texts, so the three validator states matter. "1920/" must be Intermediate, otherwise nobody could reach "1920/2". A text such as "1920//" can never become a calculation, so it is Invalid and the second slash is refused. When editing finishes on an Intermediate text, QSpinBox returns to its previous value by default, which is the right outcome for a calculation that was abandoned halfway.

Division by zero uses the same route. The arithmetic is done in double, so "1920/0" gives infinity and "0/0" gives a value that is not a number. Neither can become finite again through the operations that follow. One std::isfinite check at the end is therefore enough, and it reports Intermediate rather than Invalid, because "1920/0" may still be on its way to "1920/05".

For the conversion to an integer I reuse spinValue, which rounds half away from zero and clamps to plus or minus 2.0e9 before the cast. Fractions are kept until then, so "1921/2" is 960.5 and becomes 961, and "1000/3*3" comes back to 1000 instead of losing a pixel to early rounding. QSpinBox then applies the box's own range when it stores the value. In a box that ends at 20000, "20000*2" therefore ends at 20000. I let such a result stop at the limit instead of refusing it, because refusing a keystroke in the middle of a calculation would be hard to understand.

Keyboard tracking stays off, and it matters more now. With tracking on, "1920/24" would report the value for "1920/2", which is 960, before it reports 80. With tracking off, a handler gets the final number alone, so a layer does not jump through sizes that nobody asked for. Today the same entry ends at 19202 in a box that ends at 20000, since the slash never gets in but the 2 after it does. I add this case to the comment there, and the comments on spinValue and on the rectangle boxes also mention calculations.

A test should type into a box from makeGeometrySpin with key events and then press Enter, because setValue bypasses both overrides. It should pin down 960 for "1920/2", 810 for "1920/2-300/2", 961 for "1921/2" and the upper limit for a product beyond the range. It should also check that "1920/" and "1920/0" bring back the previous value, that valueChanged fires once for a finished calculation, and that a plain 120 still gives 120. No new visible text is involved, so the translation catalogues need nothing.

@@ -3,7 +3,8 @@
  * stored values and what those widgets show. Styling is left to the style sheet, which finds the
  * widgets by the object names set here. The builders keep no state: each returns a new widget or
  * changes the one it is given, and the caller places it in a layout. The rectangle fields combine
- * several of them, with RectSpins as the handle for reading and filling the four boxes.
+ * several of them, with RectSpins as the handle for reading and filling the four boxes. The boxes
+ * for pixel geometry also take a short calculation, such as 1920/2, in place of a number.
  */
 #include "ui/panelwidgets.h"
 
@@ -21,9 +22,97 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The operator c stands for, or 0. Some locales write the minus sign as U+2212.
+char operatorOf(QChar c)
+{
+    if (c == QChar(0x2212))
+        return '-';
+    const char latin = c.toLatin1();
+    return latin == '+' || latin == '-' || latin == '*' || latin == '/' ? latin : 0;
+}
+
+// Works out whole numbers joined by + - * /, multiplying and dividing first. result is meaningful
+// only when the answer is Acceptable. Intermediate means that more typing can still complete the
+// text. A number without an operator after it is Invalid here: QSpinBox judges those itself.
+QValidator::State calculate(const QString &text, double &result)
+{
+    const int size = int(text.size());
+    int i = 0;
+    const auto skipSpaces = [&] {
+        while (i < size && text.at(i).isSpace())
+            ++i;
+    };
+    double sum = 0, product = 0; // the finished terms, and the term being read
+    char op = '+';
+    bool joined = false;
+    skipSpaces();
+    if (i < size && (operatorOf(text.at(i)) == '+' || operatorOf(text.at(i)) == '-'))
+        op = operatorOf(text.at(i++));
+    for (;;) {
+        skipSpaces();
+        if (i == size)
+            return joined ? QValidator::Intermediate : QValidator::Invalid;
+        if (!text.at(i).isDigit())
+            return QValidator::Invalid;
+        double number = 0;
+        for (; i < size && text.at(i).isDigit(); ++i)
+            number = number * 10 + text.at(i).digitValue();
+        if (op == '*') {
+            product *= number;
+        } else if (op == '/') {
+            product /= number;
+        } else {
+            sum += product;
+            product = op == '-' ? -number : number;
+        }
+        skipSpaces();
+        if (i == size)
+            break;
+        op = operatorOf(text.at(i++));
+        if (!op)
+            return QValidator::Invalid;
+        joined = true;
+    }
+    if (!joined)
+        return QValidator::Invalid;
+    result = sum + product;
+    // A division by zero is not finite, but 1920/0 may be on its way to 1920/05.
+    return std::isfinite(result) ? QValidator::Acceptable : QValidator::Intermediate;
+}
+
+// Has no Q_OBJECT, so the style sheet still knows it by the class name QSpinBox.
+class GeometrySpinBox : public QSpinBox
+{
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    // Only what QSpinBox refuses is tried as a calculation, so plain numbers are typed as in any
+    // other spin box.
+    QValidator::State validate(QString &text, int &pos) const override
+    {
+        const QValidator::State plain = QSpinBox::validate(text, pos);
+        double result = 0;
+        return plain == QValidator::Invalid ? calculate(text, result) : plain;
+    }
+
+    int valueFromText(const QString &text) const override
+    {
+        double result = 0;
+        if (calculate(text, result) == QValidator::Acceptable)
+            return spinValue(result);
+        return QSpinBox::valueFromText(text);
+    }
+};
+
+} // namespace
 
 // The frame has no parent yet, so the caller must place it somewhere that takes ownership. layout
 // may be null when the box is not needed.
@@ -76,16 +165,19 @@
 
 QSpinBox *makeGeometrySpin(int low, int high, const QString &name, QWidget *parent)
 {
-    auto *spin = new QSpinBox(parent);
+    auto *spin = new GeometrySpinBox(parent);
     spin->setObjectName(name);
     spin->setRange(low, high);
     spin->setButtonSymbols(QAbstractSpinBox::NoButtons);
-    // Typing 120 reports one change when editing finishes, not 1, 12 and 120 in turn.
+    // Typing 120 reports one change when editing finishes, not 1, 12 and 120 in turn. A calculation
+    // likewise reports its result alone.
     spin->setKeyboardTracking(false);
     spin->setMinimumWidth(58);
     return spin;
 }
 
+// Also rounds the calculations typed into geometry boxes, whose results may be just as far out of
+// range as stored values.
 int spinValue(double v)
 {
     return int(std::clamp(std::round(v), -2.0e9, 2.0e9));
@@ -175,7 +267,8 @@
     h->setValue(spinValue(rect.height()));
 }
 
-// X and Y may be negative, while the sizes start at minSize. The struct holds plain pointers; the
+// X and Y may be negative, while the sizes start at minSize. A typed calculation that comes out
+// beyond a box's range stops at its limit. The struct holds plain pointers; the
 // boxes belong to parent. Rows 0 and 1 are used, with captions in columns 0 and 2 and boxes in 1
 // and 3.
 RectSpins addRectSpins(QGridLayout *grid, QWidget *parent, const QString &prefix, int minSize)
